The battle lane benchmark has a goal for one frame, under 333 µs, but a run reports only the mean frame time. A few expensive frames disappear in that mean. I want each run to also report the median, the 99th percentile and the worst frame time, plus the percentage of frames over the goal. The benchmark's own clearing of recorded sounds should not fall inside a timed frame. Runs shorter than 1200 frames also omit the walking and bullets counters; they should report them, with the lane counted at the start too. Benchmark names must stay the same.

The comment at the top of the file states a goal for one frame: under 2% of a 60 fps frame, 333 µs, with 60 enemies and about 150 bullets. What `RunFrames` produces is weaker than that. The benchmark library divides the total time by the number of iterations, so the result is a mean, and the only extra counters are `walking` and `bullets`. Nothing in the output says how many frames actually stayed under the goal.

That matters here because the work is probably uneven. The twelve heroes are set up together and probably share one firing interval, so their shots are likely to fall into the same frame while the frames in between only move things along. A mean spreads the cost of such a volley over all the quiet frames around it. A player would notice the expensive frame, not the average.

A worked example shows the size of the effect. Suppose a run has 1200 frames, and one frame in 60 takes 400 µs while the others take 60 µs. The mean is (1180 × 60 + 20 × 400) / 1200, about 65.7 µs, and the present code reports that as comfortably inside the goal. With the new counters the same run gives `p50_us` 60, `p99_us` 400, `worst_us` 400 and `over_goal_pct` about 1.67. The mean is still there, but the 20 frames over the goal are no longer hidden.

There is a second gap in the same function. The lane is counted only when `++frames % 1200 == 0`, and the counters are written only if `samples > 0`. A run of 120 frames therefore has `samples` equal to 0 and reports neither `walking` nor `bullets`. Since the goal is stated for a certain number of enemies and bullets, a time without those two numbers is hard to judge.

I fix that by counting the lane once before the first timed frame and then at every pause, as today. The run of 120 frames then has one count to report. A run of 3000 frames has counts at the start, at 1200 and at 2400, so it averages three values where it averages two now. The reported averages can shift slightly because of that extra count, which I accept, because the state at the start is as much part of the run as the state at a pause.

To get the distribution I need the time of each frame, so I put the measuring into a small class, `FrameStats`, next to `RunFrames`. It reads `std::chrono::steady_clock` before and after `rig.Step(kDt)` and stores the difference in microseconds. The loop in `RunFrames` then shows only the sequence: run a frame, and every `kStretchFrames` frames pause, count and rewind. The percentile arithmetic stays out of the loop.

I considered handing these times to the library through `UseManualTime`, which would avoid measuring twice. That option adds a suffix to the benchmark name, so saved results and filters would stop matching, and it would change what the main column means. Keeping the library's own timing costs two clock reads and one stored `double` per iteration inside the mean. Next to a frame that updates dozens of nodes this should be negligible, and the per-frame times do not include the store at all.

The vector of times must not grow in the middle of a run, because copying it would inflate the mean. The library exposes the planned iteration count as `state.max_iterations`, so I reserve exactly that many entries before the loop starts. Each entry is 8 bytes, so even a run of a million frames needs only about 8 MB.

Once single frames are reported, the rig's own housekeeping becomes visible. `Step` calls `audio.ClearPlays()` whenever `world.FrameCount() % 600 == 0`, so one timed frame in 600 also pays for emptying a record that exists only because the silent audio backend keeps it. In a mean this hardly matters, but it could end up in the worst frame. I move the call into `Rewind`, which runs while timing is paused.

I also call `Rewind` once before the loop. This empties whatever the setup recorded and gives the first stretch the same starting condition as the later ones. Between two calls the record now collects 1200 frames of sounds instead of 600. There are only six attack players, so the record stays small, and clearing a vector keeps its capacity, which means regrowth inside a timed frame is unlikely.

For percentiles I use the nearest rank on the sorted times, so each reported value is a frame that really occurred and not an interpolation. The rank is `(n * percent + 99) / 100`, rounded up by integer arithmetic, and the index is one less. With 1200 frames the 99th percentile has rank 1188, which leaves 12 slower positions above it. With a single frame both the median and the 99th percentile have rank 1, so the library's short trial runs stay within bounds. Sorting happens in `Report`, after the timed loop.

The share over the goal counts frames strictly above `kGoalUs`, found with `std::upper_bound`. I derive `kGoalUs` as 2% of a sixtieth of a second, which is the 333 µs of the comment without the rounding. `BM_BattleFrameByEnemies` goes through `RunFrames` as well, so it gets the same counters. The goal is formulated for 60 enemies only, but one common limit shows at which lane size frames begin to exceed it.

I do not turn the goal into a failure, for instance with `SkipWithError`. The worst frame depends on the machine and on the operating system's scheduler, and a benchmark that fails on a busy laptop would soon be ignored. That noise is also the reason to report the 99th percentile beside the worst frame: a single interruption moves `worst_us`, but in a run of 1200 frames it does not decide `p99_us`.

A check of this should pin down properties, not durations. A run forced to one iteration should still show `walking` and `bullets`, and its `p50_us`, `p99_us` and `worst_us` should be equal. In a longer run these three should be in ascending order and `over_goal_pct` should lie between 0 and 100. Listing the benchmarks should give the same names as before.

@@ -1,11 +1,17 @@
 // One frame of the battle lane, headless: twelve heroes firing, walking enemies and the
 // bullets in flight (goal: under 2% of a 60 fps frame, 333 µs, with 60 enemies and about 150
-// bullets), and how the frame's cost grows with the number of enemies.
+// bullets), and how the frame's cost grows with the number of enemies. Besides the mean, a run
+// reports its median, 99th percentile and worst frame and the percentage over the goal.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchScene.h"
 #include "battle/BattleLane.h"
@@ -24,6 +30,10 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+// The goal of one frame in microseconds: 2% of a 60 fps frame.
+constexpr double kGoalUs = 0.02 * 1e6 / 60;
+// Timed frames between two pauses, in which the lane is counted and rewound.
+constexpr std::size_t kStretchFrames = 1200;
 
 // Tables of a lane that never ends: enemies too tough to die, walking 1 unit a second.
 void LoadTables() {
@@ -91,14 +101,15 @@
     void Step(float dt) {
         audio.Advance(dt);
         world.Step(dt);
-        if (world.FrameCount() % 600 == 0) {
-            audio.ClearPlays();
-        }
     }
     int Walking() const { return quox::bench::WalkingEnemies(*lane); }
     int Flying() const { return quox::bench::FlyingBullets(); }
-    // Walks every enemy near the end back up the lane so that none ever arrives.
-    void Rewind() { quox::bench::RewindEnemies(*lane); }
+    // Untimed upkeep between stretches: walks every enemy near the end back up the lane so
+    // that none ever arrives, and forgets the sounds recorded so far.
+    void Rewind() {
+        quox::bench::RewindEnemies(*lane);
+        audio.ClearPlays();
+    }
 
     quox::SilentAudio audio;
     // No services: the lane runs on the neutral answers.
@@ -107,28 +118,73 @@
     quox::BattleManager* lane = nullptr;
 };
 
+// What one run measured: the time of each frame, and how full the lane was.
+class FrameStats {
+public:
+    // Room for frames times, so that the record never grows during the run.
+    explicit FrameStats(std::size_t frames) { _times.reserve(frames); }
+
+    // Runs one frame of rig and records its time.
+    void RunFrame(LaneRig& rig) {
+        const Clock::time_point start = Clock::now();
+        rig.Step(kDt);
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+        _times.push_back(elapsed.count());
+    }
+    // Counts the walking enemies and the bullets in flight of rig.
+    void CountLane(const LaneRig& rig) {
+        ++_counts;
+        _walking += rig.Walking();
+        _flying += rig.Flying();
+    }
+    std::size_t Frames() const { return _times.size(); }
+
+    // Writes the counters of the run, after at least one frame and one count.
+    void Report(benchmark::State& state) {
+        std::sort(_times.begin(), _times.end());
+        const auto over = _times.end() - std::upper_bound(_times.begin(), _times.end(), kGoalUs);
+        state.counters["walking"] = static_cast<double>(_walking) / _counts;
+        state.counters["bullets"] = static_cast<double>(_flying) / _counts;
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["worst_us"] = _times.back();
+        state.counters["over_goal_pct"] =
+            100.0 * static_cast<double>(over) / static_cast<double>(_times.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile (1..100) of the sorted times.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (_times.size() * percent + 99) / 100;
+        return _times[rank - 1];
+    }
+
+    std::vector<double> _times;  // microseconds
+    int _counts = 0;
+    int64_t _walking = 0;
+    int64_t _flying = 0;
+};
+
 void RunFrames(benchmark::State& state, LaneRig& rig) {
-    int64_t frames = 0;
-    int64_t walking = 0;
-    int64_t flying = 0;
+    FrameStats stats(static_cast<std::size_t>(state.max_iterations));
+    stats.CountLane(rig);
+    rig.Rewind();
     for (auto _ : state) {
-        rig.Step(kDt);
-        if (++frames % 1200 == 0) {
+        stats.RunFrame(rig);
+        if (stats.Frames() % kStretchFrames == 0) {
             state.PauseTiming();
-            walking += rig.Walking();
-            flying += rig.Flying();
+            stats.CountLane(rig);
             rig.Rewind();
             state.ResumeTiming();
         }
     }
-    const double samples = static_cast<double>(frames / 1200);
-    if (samples > 0) {
-        state.counters["walking"] = static_cast<double>(walking) / samples;
-        state.counters["bullets"] = static_cast<double>(flying) / samples;
-    }
-}
-
-// The goal case: 12 heroes, 60 enemies, about 150 bullets in flight.
+    stats.Report(state);
+}
+
+// The goal case: 12 heroes, 60 enemies, about 150 bullets in flight. The mean can hide the
+// few frames that cost most: read p99_us and over_goal_pct too.
 void BM_BattleFrame(benchmark::State& state) {
     LaneRig rig(60, 25);
     RunFrames(state, rig);
